The CSV export's count columns are spelled out three times by hand: in the header, in each frame's row, and in the sum that sizes the row's buffer. Nothing ties the three together, so a count added or moved in one place but not in the others shifts values under the wrong column names without any complaint. Define the names, order and extent of the count columns in one place that the header, the rows and the buffer size all follow. The exported text must stay byte for byte as it is, including the empty cells past a format's sequences.

The count columns make up most of the CSV, and today they exist as three separate lists. `AppendHeader` names them: `video_blocks` and `damaged_blocks` inside a literal, a loop for the `sta_` names, a loop for the `dseq_` names, `audio_damaged`, and a loop for the `audio_dseq_` names. `CsvWriter::Frame` then adds the values through `Counts` in what has to be the same order. `kMost` adds up the same columns once more to size the buffer of `Counts`.

The three lists agree at present, so no output is wrong. The weakness is that their agreement rests on care alone. If someone moves `counts.Add(audio)` above the video sequences and forgets the header, the file still parses and every row still has the right number of cells. The numbers simply stand under the wrong names, and nothing in the CSV says so. A count added to `Frame` likewise has to be remembered in the header and in `kMost`.

I want a single table, `kCountGroups`, that says what the count columns are. Each `CountGroup` holds the name pattern, the number of its first column, how many columns it has, and a function that returns the frame's counts for it. The header walks the table for names, the row walks it for values, and `kCountColumns` sums it at compile time for the buffer. Once the order lives in the table, changing it there changes the header and the rows together.

The natural unit is a group rather than a single column, because the columns already come in runs. There are six groups: two single counts, the STA run, the video sequences, the audio total and the audio sequences. `kStaValues` is 16 and `kMaxSequencesPerFrame` is 48, so the groups have 1, 1, 15, 48, 1 and 48 columns, which makes 114. The present `kMost` expression, 2 + 15 + 1 + 96, also gives 114, so the buffer keeps its size.

The names are not uniform: the STA numbers are hexadecimal and start at 1, the sequence numbers are decimal and start at 0, and three names carry no number at all. I make the name a format string that receives the column's number, so `sta_{:x}` and `dseq_{}` stay as recognisable as they are now. A name such as `video_blocks` ignores the argument, which fmt allows when it formats at run time. Because the string comes from a table, the header has to format at run time, here with `fmt::vformat_to`, and that gives up any compile-time check of those few patterns. I accept this, since building the header exercises every pattern.

For the values I return a `std::span` of the counts that the frame really has. That expresses the one irregular rule directly: a format with fewer sequences than the largest one leaves its remaining cells empty rather than zero. `AddGroup` writes what the span holds and then fills up to `group.columns` with commas, as `AddSequences` does for sequences only. For the other groups the span covers every column, so the fill length is zero.

The audio total is the only count that is not stored in `FormatFrameInfo`; `Frame` sums it from `damaged_audio`. A span needs something to point at, so `RowCounts` carries the total beside the reference to the info. It is a local in `Frame` that outlives the loop over the groups, so the span never refers to a dead object. The total still runs over the whole `damaged_audio` array, as it does today, because entries past the format's sequences stay 0.

I considered putting the text columns, from `file` to `rec_time` and from `events` to `audio`, into the table too. They have different types, some are absent in a frame, and the timecode and its validity are written as a pair, so each would need its own function for a name that appears only once. The result would be longer than the lines it replaces. Those columns therefore stay as they are, and the table covers only the counts.

I also considered dropping `Counts` and appending each number straight to the text, which would remove the need for a size. But the class exists so that a row of over a hundred numbers is written without a format string or a room check for each one. I keep that path: `Add` is unchanged, and the only extra cost is one indirect call per group, six for a frame, which is probably negligible beside the formatting around it.

Take a DV25 625/50 frame with 12 sequences, 1620 video blocks and three damaged ones, all with STA 10 in sequence 2, and no audio damage. Under the present lines the counts begin `,1620,3`, the cell under `sta_a` holds 3 and the other STA cells hold 0. The video sequences follow as `,0,0,3` and nine more zeros, then 36 empty cells. The audio total is 0, and the audio sequences are twelve zeros and 36 empty cells. The new lines take the same values from the six groups and produce the same bytes.

At the other end, a 1080i50 frame has 48 sequences, so its two sequence spans are full and no empty cell is written for them. The header is equally unaffected: the literal now ends at `rec_time`, and the loop puts a comma before each name, which gives `,video_blocks,damaged_blocks,sta_1` up to `sta_f`, then `dseq_0` to `dseq_47`, and so on until `,events`.

A test should pin the complete header line, because the names now come from patterns. It should also compare a row of a 10- or 12-sequence format with distinct counts in several groups, so that a swapped group or a zero in place of an empty cell shows up. Checking that the header and a row have the same number of fields is a cheap addition, provided that the path in the test needs no quoting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 #include <string_view>
 
 #include "check/report/report_lines.h"
@@ -15,19 +16,58 @@
 namespace check {
 namespace {
 
+using CountSpan = std::span<const std::uint32_t>;
+
+// What the count columns of one row are read from.
+struct RowCounts {
+  const dv::FormatFrameInfo& info;
+  std::uint32_t audio_damaged;  // over all the frame's sequences
+};
+
+// Count columns side by side, numbered from `first`.
+struct CountGroup {
+  std::string_view name;  // a format string for the column's number, which it may leave out
+  int first;
+  int columns;
+  // The frame's counts, at most `columns` of them; the columns past them stay empty.
+  CountSpan (*counts)(const RowCounts& row);
+};
+
+// The counts of the DIF sequences the frame's format has.
+CountSpan OfSequences(const dv::FormatFrameInfo& info, const dv::FrameSequenceCounts& counts) {
+  return CountSpan(counts).first(info.format->total_sequences());
+}
+
+// Every count column, in the order of the header and of the rows, which both follow this table.
+// The sequences are those of the largest frame, channel by channel.
+constexpr CountGroup kCountGroups[] = {
+    {"video_blocks", 0, 1,
+     [](const RowCounts& row) { return CountSpan(&row.info.video.video_blocks, 1); }},
+    {"damaged_blocks", 0, 1,
+     [](const RowCounts& row) { return CountSpan(&row.info.video.damaged_blocks, 1); }},
+    {"sta_{:x}", 1, dv::kStaValues - 1,
+     [](const RowCounts& row) { return CountSpan(row.info.video.sta).subspan(1); }},
+    {"dseq_{}", 0, dv::kMaxSequencesPerFrame,
+     [](const RowCounts& row) { return OfSequences(row.info, row.info.damaged_video); }},
+    {"audio_damaged", 0, 1,
+     [](const RowCounts& row) { return CountSpan(&row.audio_damaged, 1); }},
+    {"audio_dseq_{}", 0, dv::kMaxSequencesPerFrame,
+     [](const RowCounts& row) { return OfSequences(row.info, row.info.damaged_audio); }},
+};
+constexpr int kCountColumns = [] {
+  int columns = 0;
+  for (const CountGroup& group : kCountGroups) columns += group.columns;
+  return columns;
+}();
+
 void AppendHeader(std::string& text) {
-  text +=
-      "file,frame,offset,position_tc,dv_tc,dv_tc_valid,rec_date,rec_time,video_blocks,"
-      "damaged_blocks";
-  for (int sta = 1; sta < dv::kStaValues; ++sta)
-    fmt::format_to(std::back_inserter(text), ",sta_{:x}", sta);
-  // Per DIF sequence of the largest frame, channel by channel.
-  for (int s = 0; s < dv::kMaxSequencesPerFrame; ++s) {
-    fmt::format_to(std::back_inserter(text), ",dseq_{}", s);
-  }
-  text += ",audio_damaged";
-  for (int s = 0; s < dv::kMaxSequencesPerFrame; ++s) {
-    fmt::format_to(std::back_inserter(text), ",audio_dseq_{}", s);
+  text += "file,frame,offset,position_tc,dv_tc,dv_tc_valid,rec_date,rec_time";
+  for (const CountGroup& group : kCountGroups) {
+    for (int i = 0; i < group.columns; ++i) {
+      const int number = group.first + i;
+      text += ',';
+      fmt::vformat_to(std::back_inserter(text), group.name, fmt::make_format_args(number));
+    }
   }
   text += ",events,format,aspect,audio\r\n";
 }
@@ -66,18 +106,18 @@
     const fmt::format_int digits(n);
     end_ = std::copy_n(digits.data(), digits.size(), end_);
   }
-  // The frame's counts per DIF sequence, empty past its format's sequences.
-  void AddSequences(const dv::FrameSequenceCounts& counts, int sequences) {
-    for (int s = 0; s < sequences; ++s) Add(counts[s]);
-    end_ = std::fill_n(end_, dv::kMaxSequencesPerFrame - sequences, ',');
+  // The row's counts of `group`, its columns past them empty.
+  void AddGroup(const CountGroup& group, const RowCounts& row) {
+    const CountSpan counts = group.counts(row);
+    for (const std::uint32_t n : counts) Add(n);
+    end_ = std::fill_n(end_, group.columns - static_cast<int>(counts.size()), ',');
   }
   std::string_view text() const {
     return {bytes_.data(), static_cast<std::size_t>(end_ - bytes_.data())};
   }
 
  private:
-  static constexpr std::size_t kMost =
-      2 + (dv::kStaValues - 1) + 1 + 2 * std::size_t{dv::kMaxSequencesPerFrame};
+  static constexpr std::size_t kMost = kCountColumns;
   static constexpr std::size_t kWidest = 1 + 10;  // ',' and a 32-bit number
   std::array<char, kMost * kWidest> bytes_;
   char* end_ = bytes_.data();
@@ -87,7 +127,6 @@
 
 void CsvWriter::Frame(const ExportFrame& frame) {
   const dv::FormatFrameInfo& info = frame.info;
-  const int sequences = info.format->total_sequences();
   auto out = std::back_inserter(text_);
   fmt::format_to(out, FMT_COMPILE("{},{},{},{},"), file_field_, frame.number, frame.offset,
                  frame.position);
@@ -100,15 +139,11 @@
   if (info.recorded.date) text_ += RecDateText(*info.recorded.date);
   text_ += ',';
   if (info.recorded.time) text_ += RecTimeText(*info.recorded.time);
-  Counts counts;
-  counts.Add(info.video.video_blocks);
-  counts.Add(info.video.damaged_blocks);
-  for (int sta = 1; sta < dv::kStaValues; ++sta) counts.Add(info.video.sta[sta]);
-  counts.AddSequences(info.damaged_video, sequences);
   std::uint32_t audio = 0;
   for (const std::uint32_t blocks : info.damaged_audio) audio += blocks;
-  counts.Add(audio);
-  counts.AddSequences(info.damaged_audio, sequences);
+  const RowCounts row{info, audio};
+  Counts counts;
+  for (const CountGroup& group : kCountGroups) counts.AddGroup(group, row);
   text_ += counts.text();
   fmt::format_to(out, FMT_COMPILE(",{},{},{},{}\r\n"), EventWords(frame.events), info.format->name,
                  AspectText(info.aspect), AudioModeText(info.audio));
